The imposter benchmarks time one situation only: 1,000 members and a camera that stands still. That is the cheapest case for the imposter set, and a single count cannot show how the cost grows or what happens once members outnumber the set's quads. Please time the imposter update with a camera that moves slightly every frame too, and run the imposter and mesh benchmarks at a small, the present and a large member count. The reported names may carry the count. The imposter results should also show how many sections are in use.

The present file compares two things. BM_ImposterRenderUnchangedCamera calls Render on the set again and again with the same camera, and BM_EveryMemberDrawnAsAMesh draws each member through DrawMeshInstance. Both build the same Scene, whose loop runs to the constant MEMBERS, which is 1000. So the file yields one pair of numbers, for one scene size and one camera that never moves after the constructor has placed it at y = 60.

That pair answers a narrow question. A still camera is the friendliest case for a structure made of camera-facing pictures, because nothing has to be aimed again. In a game the eye moves in most frames, so the number that matters for a frame budget is the cost of Render after a small move. CImposterSet has ReaimSection and GetViewAngleChange for that situation, and a benchmark that never moves the camera probably leaves the re-aiming work out of its timing.

The single count hides a second thing. The set is created with 16 sections of 64 quads, which makes 1,024 quads. With 1,000 members there is just room for a quad each. With 4,000 there is not, so one quad has to stand for a group of members, or some members have to go without. The best-first walk then meets a real limit, and how its time behaves there cannot be read from the one size we have now.

I make the member count a constructor argument of Scene and let the benchmark library pass it in through state.range(0). The counts are 250, 1,000 and 4,000. The middle one keeps today's scene, so its figures still describe the same work as before. The first two stay under 1,024 quads and the last goes well over. I prefer named constants to the library's Range helper, because Range inserts powers of its multiplier between the ends and would not give exactly these three counts. The grid formula needs no change: forty to a row works for any count, and 4,000 members simply make 100 rows, the last one at y = 297.

For the moving camera I want a path that is small, repeatable and never stands still. Steps of 0.25 units along y, 64 of them out and the same number back, meet this. The first timed frame places the eye at y = 60.25, the 64th at y = 76 and the 65th at 75.75. Frame 127 is at 60.25 again, frame 128 at 60, and then the path repeats. Under the present lines all of these frames would be timed at y = 60. Consecutive frames always differ by exactly one step, including at both turning points, so no iteration slips back into the unchanged case.

The size of the path matters as much as its shape. The set is constructed with an angle threshold of 0.1. Sixteen units seen from 1,000 units away come to about 0.016 radians, so the drift alone stays far under that threshold. I expect this to exercise selection and re-aiming rather than repeated rendering of section textures, but it probably depends on whether the selection shifts between frames, above all at 4,000 members. A camera that ran steadily in one direction would not do, because its distance from the start would depend on how many iterations the library chooses, and two runs would then measure different things.

The camera exists in two places: Scene keeps its own CCamera, which goes to Render, and the context holds a copy taken by SetCamera. Moving only one of them would leave Render working with a context projection from another viewpoint. I therefore put both calls into one small member function of Scene and use it in the constructor as well as in the drifting loop. SetCamera is inside the timed region. A real frame pays for it too, and pausing the timer around such a short call would disturb the measurement more than it would help.

I also report m_sectionsInUse as a counter on the two imposter benchmarks. A fast result means little if the set has fallen back to very few sections, and at 4,000 members it is useful to see whether all 16 are taken. The value is read after the loop, so it costs nothing in the timing, and the existing DoNotOptimize on the same field stays where it is.

The visible side effect is in the names: each result now carries a suffix such as members:1000. A filter that matches on a name's beginning still works, while a script that compares whole names has to learn the new form. The mesh benchmark gets the same three counts, since an imposter time at 4,000 members needs a mesh time at 4,000 beside it. It does not need a moving variant, because it draws every member itself in each frame anyway.

There is no assertion to add here, as the file measures and does not judge. What is worth checking by hand is that all nine results appear, that the counter is above zero in the imposter rows, and that the 1,000-member rows are close to the earlier figures. The comments that speak of 1,000 members and of the first and second benchmark would become false, so they change as well.

@@ -1,5 +1,6 @@
-// One imposter update of 1,000 far members with an unchanged camera (selection only, no texture
-// rendering) against the same frame drawing every member as a mesh on the software path.
+// One imposter update of far members, with an unchanged camera (selection only, no texture
+// rendering) and with a camera that drifts a little every frame, against the same frame drawing
+// every member as a mesh on the software path. Each is timed at three member counts.
 #include "NullRasterizer.h"
 #include "core/Camera.h"
 #include "image/Material.h"
@@ -17,15 +18,26 @@
 namespace
 {
 
-// Scene sets up 1,000 instances of one box mesh, enters them in an imposter set and places a
-// camera far off. Its constructor renders the set once, so the first benchmark times only repeat
-// calls in which nothing has moved. The second leaves the set aside and draws each member itself
-// between BeginScene and EndScene.
-constexpr int MEMBERS = 1000;
+// The set has 16 x 64 = 1,024 quads. The first two member counts stay below that; the members of
+// the last cannot all have a quad of their own.
+constexpr int SMALL_SCENE = 250;
+constexpr int MEDIUM_SCENE = 1000;
+constexpr int LARGE_SCENE = 4000;
 
+// The drifting camera goes DRIFT_STEPS steps along y and back again, 16 units at most. From 1,000
+// units away that is about 0.016 radians, well under the set's angle threshold of 0.1.
+constexpr float CAMERA_Y = 60.0f;
+constexpr int DRIFT_STEPS = 64;
+constexpr float DRIFT_STEP = 0.25f;
+
+// Scene sets up the given number of instances of one box mesh, enters them in an imposter set and
+// places a camera far off. Its constructor renders the set once, so the unchanged-camera benchmark
+// times only repeat calls in which nothing has moved. The drifting-camera benchmark moves the eye
+// before every call. The mesh benchmark leaves the set aside and draws each member itself between
+// BeginScene and EndScene.
 struct Scene
 {
-    Scene()
+    explicit Scene(int memberCount)
     {
         context.Attach(&rasterizer, nullptr);
         mesh = BuildShadedMesh("Block", BuildBoxGeometry(CBox(C3DVector(0, 0, 0), C3DVector(1, 1, 1))), 0);
@@ -34,7 +46,7 @@
         set = std::make_unique<CImposterSet>(16, 64, 256, 70.0f, 0.1f, nullptr);
         // As the level's set, members leave it when they go.
         SetLevelImposterSet(set.get());
-        for (int i = 0; i < MEMBERS; ++i)
+        for (int i = 0; i < memberCount; ++i)
         {
             auto instance = std::make_unique<CMeshInstance>();
             // Forty to a row, 3 units apart: member 85 stands at x = 15, y = 6.
@@ -45,13 +57,19 @@
             // keeps its address even when the vector grows.
             members.push_back(std::move(instance));
         }
-        camera.SetXForm(CXForm(C3DVector(-1000.0f, 60.0f, 20.0f)));
-        context.SetCamera(camera, nullptr);
+        PlaceCamera(CAMERA_Y);
         set->Render(context, camera, nullptr, 0.0f);
     }
     // Runs before any field is destroyed, so the context lets go of the rasterizer while both
     // still exist.
     ~Scene() { context.ReplaceRasterizer(nullptr); }
+
+    // The context keeps a copy of the camera, so both are moved together.
+    void PlaceCamera(float y)
+    {
+        camera.SetXForm(CXForm(C3DVector(-1000.0f, y, 20.0f)));
+        context.SetCamera(camera, nullptr);
+    }
 
     // Fields are destroyed in reverse order, so the members go while the set and the mesh they
     // refer to are still alive. Keep members below both.
@@ -65,18 +83,47 @@
 
 void BM_ImposterRenderUnchangedCamera(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(int(state.range(0)));
     for (auto _ : state)
     {
         scene.set->Render(scene.context, scene.camera, nullptr, 0.0f);
         benchmark::DoNotOptimize(scene.set->m_sectionsInUse);
     }
+    state.counters["sections"] = double(scene.set->m_sectionsInUse);
 }
-BENCHMARK(BM_ImposterRenderUnchangedCamera)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImposterRenderUnchangedCamera)
+    ->ArgName("members")
+    ->Arg(SMALL_SCENE)
+    ->Arg(MEDIUM_SCENE)
+    ->Arg(LARGE_SCENE)
+    ->Unit(benchmark::kMicrosecond);
+
+// Placing the camera is timed too: a frame with a moved eye has to do it.
+void BM_ImposterRenderDriftingCamera(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)));
+    int step = 0;
+    for (auto _ : state)
+    {
+        // Out and back, so that the eye differs from the last frame's by one step every time.
+        step = (step + 1) % (2 * DRIFT_STEPS);
+        int offset = step <= DRIFT_STEPS ? step : 2 * DRIFT_STEPS - step;
+        scene.PlaceCamera(CAMERA_Y + float(offset) * DRIFT_STEP);
+        scene.set->Render(scene.context, scene.camera, nullptr, 0.0f);
+        benchmark::DoNotOptimize(scene.set->m_sectionsInUse);
+    }
+    state.counters["sections"] = double(scene.set->m_sectionsInUse);
+}
+BENCHMARK(BM_ImposterRenderDriftingCamera)
+    ->ArgName("members")
+    ->Arg(SMALL_SCENE)
+    ->Arg(MEDIUM_SCENE)
+    ->Arg(LARGE_SCENE)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EveryMemberDrawnAsAMesh(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(int(state.range(0)));
     for (auto _ : state)
     {
         scene.context.BeginScene(nullptr, nullptr, true);
@@ -85,6 +132,11 @@
         scene.context.EndScene();
     }
 }
-BENCHMARK(BM_EveryMemberDrawnAsAMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EveryMemberDrawnAsAMesh)
+    ->ArgName("members")
+    ->Arg(SMALL_SCENE)
+    ->Arg(MEDIUM_SCENE)
+    ->Arg(LARGE_SCENE)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
